The session mishandles some moments around losing the meter's link. A meter that stops in the middle of a frame is reported as "no valid frame", although it fell silent. The tick that loses the link never tells its end. A run already waiting for its meter is interrupted again by a second loss, and a run that ends while its last readings are stored is still marked as waiting. Discarding noise also keeps an orphaned frame start, which spoils the next frame, and a failed discard goes unnoticed. Front ends and recordings should get the right reason, tick end and run state.

The common thread here is the moment the link goes, or is about to be judged gone. The session has to answer three questions then: why it was lost, what becomes of a run, and what the observers are told in that tick. The present lines answer the ordinary case well and go wrong at the edges.

The first edge is the reason. `readBatch` sets `bytesWithoutFrame` whenever `got > 0` and the scan found no valid frame, and `readStep` later uses that flag to choose between "no valid frame" and "the meter fell silent". A frame whose first bytes have arrived while the rest is still on its way also gives `got > 0` with no valid frame. If the meter is unplugged at that point, the flag stays set through the silence and the user is told about a wrong device or rate instead of a silent meter.

As an example, take a tick that ended with a valid frame, which leaves `silentReadTicks` at 1. The next read brings 0x02 0xA2 0x01 and then nothing more comes. Under the present lines those three bytes set `bytesWithoutFrame`, the counter climbs to 6 over that read tick and the four empty ones after it, and the loss reads "no valid frame". With the new condition the flag stays false and, at the same tick, the loss reads "the meter fell silent".

The scan already distinguishes the two cases. `ScanResult::consumed` counts the bytes dealt with, and a frame cut off at the end of the batch is not among them. So I test `scan.consumed > 0` instead of `got > 0`. Real noise is skipped or thrown away by the scan and therefore consumed, so a wrong device is still reported as "no valid frame". I considered looking at `link_.carried` after the parse, but a batch of noise that happens to end in a frame start also leaves something carried, and it should still count as noise.

The second edge is the noise limit. When `kBacklogBatches` batches have been read and bytes still wait, the input is flushed, but `link_.carried` is left as it was. The rest of that frame has just been thrown away, so the next read is appended to a start it does not belong to. Suppose 0x02 0xA2 is carried and the next bytes are a good status frame, 0x02 0xA1 0x01 0x00 0x5B. The scan then sees 0x02 0xA2 0x02 0xA1 0x01, whose check byte would have to be 0xB8, so it throws away that block and the good frame with it. That matters for the watchdog, because only a valid frame resets it. Clearing `carried` along with the flush lets the same five bytes parse as the frame they are.

The same place ignores the result of `flushInput`. The port interface reports every failure by a negative result, and `readBatch` already returns false for a failed `bytesWaiting` or `read`. A failed flush is the same kind of event, so it should return false too, and the loss is then told as a port failure in that tick. When nothing waits at the limit, no flush is needed, and a carried start must survive because its remaining bytes may still arrive.

The third edge is the tick itself. A tick that begins without a link tells `tickEnded`, and the comment there says why: a publisher keeps its broker's connection at every end. The tick in which `readStep` loses the link returns silently, so that one tick has no end, and a front end that draws in `tickEnded` shows the loss one tick late. If reading is made conditional on an empty `linkLoss_`, a single check afterwards covers both cases. The half-second beat, the sampling and the journal step stay skipped for a lost link.

The fourth edge is a second loss. After the first one the run is still `running` with `runAwaitsMeter_` set, and its file has been written. If the port comes back and fails again before the run resumes, `linkFailure` sees only `run_.running` and calls `interruptRun` again. That calls `storeReadingsRead` although no continuation file has been begun, so any readings that arrived in between would probably be stored under the file already written. The interruption has nothing left to do in that state, so I skip it when `runAwaitsMeter_` is already true. Those few readings are not recorded, which fits a run that only goes on once it has resumed. It still has to be checked that a capture taken during the wait is not stored in the run either.

The fifth edge is a run with a sample limit. `setSampleLimit` promises that the run ends by itself once it has stored that many samples, and `storeReadingsRead` may well store the last of them. With a limit of 100, 98 samples stored and three readings queued, the run probably ends inside that call. The present lines carry on regardless: they may save again and they set `runAwaitsMeter_` for a run that no longer exists, which a returning meter could then resume. Returning when `run_.running` is false leaves the finished run alone. The check has to come after the storing, because the run is still going when `interruptRun` is entered.

I put the two link-level rules into small local functions beside the constants, because both work only on `LinkState` and the port, and the read loop then stays about reading. The class declaration does not need to change. The comment in `readStep` should also say that an unfinished frame counts as silence, because the choice of text now depends on it.

Tests should pin each edge with a scripted port. They should cover a frame start followed by silence, pure noise followed by the other reason, and a good frame straight after a noise flush with a start carried. They should also cover a flush that fails, and `tickEnded` told once after `linkLost` in the losing tick. For runs, a second loss before resumption should write no further file, and a limit reached during the interruption should leave the session idle, with no continuation file when the meter returns.

@@ -19,14 +19,34 @@
 // the machine paused) the backlog the kernel kept is read whole.
 constexpr int kBacklogBatches = kQueuedReadings / kReadingsPerBatch;
 
+// What a parsed batch says about the link. A frame cut off at the batch's end
+// is still arriving: the scan has not dealt with it, and it is no noise.
+void note_scan(LinkState& link, const ScanResult& scan) {
+    if (scan.validFrames > 0) {
+        link.silentReadTicks = 0;
+        link.bytesWithoutFrame = false;
+    } else if (scan.consumed > 0) {
+        link.bytesWithoutFrame = true;
+    }
+}
+
+// Throws away the noise that waits, and the frame start carried from it: the
+// rest of that frame goes too, and what comes next belongs to another one.
+// False when the port fails.
+bool discard_noise(LinkState& link, SerialPort& port) {
+    link.carried = 0;
+    return port.flushInput() >= 0;
+}
+
 }  // namespace
 
 void Session::tick() {
     if (closing_) return;
-    // Without its meter the tick still ends: a publisher keeps its broker's connection at every end.
+    if (linkLoss_.empty() && nextTickReads()) readStep();
+    // Without its meter the tick still ends, and so does the tick that loses
+    // it: a publisher keeps its broker's connection at every end, and a front
+    // end shows there what linkLost told it.
     if (!linkLoss_.empty()) return tell([](SessionObserver& o) { o.tickEnded(); });
-    if (nextTickReads()) readStep();
-    if (!linkLoss_.empty()) return;
     if (runAwaitsMeter_ && meter_ready(meter_) && readings_.inBatch > 0) resumeRun();
     if (++tickInCycle_ == kTicksPerCycle) {
         tickInCycle_ = 0;
@@ -44,7 +64,8 @@
     } else {
         if (link_.silentReadTicks < kWatchdogCap) ++link_.silentReadTicks;
         // Bytes that never make a valid frame (a wrong device, a wrong rate)
-        // are no sign of life.
+        // are no sign of life. A frame the meter began and never finished is
+        // silence, not such bytes.
         if (link_.silentReadTicks >= kSilentReadTicks)
             linkFailure(link_.bytesWithoutFrame ? "no valid frame" : "the meter fell silent");
     }
@@ -59,21 +80,14 @@
         if (waiting < 0) return false;
         if (batches == kBacklogBatches) {
             // More than any stall leaves: a stream of noise.
-            if (waiting > 0) port_.flushInput();
-            return true;
+            return waiting == 0 || discard_noise(link_, port_);
         }
         const int wanted = std::min(waiting, kBatchMax - link_.carried);
         if (wanted == 0) return true;
         const int got = port_.read(link_.batch + link_.carried, wanted);
         if (got < 0) return false;
         link_.batchLength = link_.carried + got;
-        const ScanResult scan = parseLinkBatch();
-        if (scan.validFrames > 0) {
-            link_.silentReadTicks = 0;
-            link_.bytesWithoutFrame = false;
-        } else if (got > 0) {
-            link_.bytesWithoutFrame = true;
-        }
+        note_scan(link_, parseLinkBatch());
         if (got < wanted || wanted == waiting) return true;
     }
 }
@@ -81,7 +95,9 @@
 void Session::linkFailure(const std::string& reason) {
     linkLoss_ = reason;
     // The samples of a running recording are written before anything else.
-    if (run_.running) interruptRun();
+    // A run that still waits since an earlier loss has its file written, and
+    // no next one begun that could take readings.
+    if (run_.running && !runAwaitsMeter_) interruptRun();
     port_.close();
     tell([&](SessionObserver& o) { o.linkLost(linkLoss_); });
 }
@@ -89,6 +105,9 @@
 // The run goes on, without samples, until the meter is back or the user stops it.
 void Session::interruptRun() {
     storeReadingsRead();
+    // They can be the last samples of a run with a limit: such a run has
+    // ended, its file written, and waits for no meter.
+    if (!run_.running) return;
     if (run_.sampleCount != 0) saveCurrentFile();
     run_.sampleCount = 0;
     runAwaitsMeter_ = true;
